RecordingHost keeps its recorded calls until clearCalls runs, so a long session that never clears them uses more and more memory. Let whoever starts the program set RECORDING_HOST_MAX_CALLS to keep just the most recent calls. Without a usable positive value, recording stays unlimited.

Every recorded call goes through record, which pushes a Call onto m_calls and never looks at how many are already there. The tests call clearCalls on the shared instance between cases, so the growth hardly matters to them. The same instance also answers when no other host is installed, and a long headless run probably has no natural point at which to clear it. There, each call adds a method name and a vector of arguments that stay in memory.

The limit has to be optional, because tests compare recorded calls and the dump is built from the same list. An environment variable suits this: it can be set for one run, and the class interface stays as it is. I considered refusing new calls once the list is full, but the latest calls are usually the ones that explain the current state, and one test reads calls().back() to find the last toast. I therefore drop the oldest call before adding the new one. Erasing the front of a vector shifts the remaining entries, which is acceptable for a modest limit and costs nothing when no limit is set.

With the variable set to 2, three toasts "a", "b" and "c" leave three entries today, since nothing reads the variable. With the limit in place, "b" and "c" remain, in that order. If the variable is unset, all three remain as before. The values "0", "-5", "10k" and an empty string also mean no limit, as does a number too large for std::size_t. I prefer that to guessing at a partly numeric value, because a typo then loses no calls.

The limit is read once, at the first recorded call, and holds for the rest of the process. As record is where the list grows, checking the size before each push is enough to keep it from exceeding the limit, so removing one entry always suffices. A test should set the variable in a fresh process before anything is recorded, then check both the number of calls and their order. The comment at the top says that the list grows until clearCalls empties it, so it has to mention the limit too.

@@ -2,11 +2,27 @@
  * Turns each host call into a Call entry, the method's name plus its arguments, appended to one
  * list in call order; nothing else is carried out. Lookups are listed too and then answer from the
  * language, country and package fields. callsJson renders the list, which grows until clearCalls
- * empties it.
+ * empties it or, if RECORDING_HOST_MAX_CALLS sets a limit, keeps only that many latest calls.
  */
 #include "host/recording/RecordingHost.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace host {
+
+// The limit from the environment; 0 means none, also when the value is not a plain whole number.
+static std::size_t maxCallsFromEnvironment()
+{
+    const char* text = std::getenv("RECORDING_HOST_MAX_CALLS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
 
 RecordingHost& RecordingHost::shared()
 {
@@ -16,6 +32,10 @@
 
 void RecordingHost::record(std::string method, std::vector<Argument> arguments)
 {
+    // Read once, so the limit cannot change while calls are being kept.
+    static const std::size_t maxCalls = maxCallsFromEnvironment();
+    if (maxCalls != 0 && m_calls.size() >= maxCalls)
+        m_calls.erase(m_calls.begin());
     m_calls.push_back(Call{std::move(method), std::move(arguments)});
 }
 
